The tests for starting the four TCP servers promise more than they check. The port clash test says that a failed start leaves nothing running, yet it only expects an exception, and only for a taken login port. Please make it cover a clash on each of the four ports, and check that the failed start holds no port and leaves the servers already running reachable. Also check that servers run on the ports they are given and free them when destroyed, and that Stop disconnects the login, game and relay clients as well as the garden client.

The clash test is called APortInUseFailsTheStartAndLeavesNothingRunning, but only the first half of that name is checked. It starts `first`, copies its login port into `clash.loginPort`, and expects StartTcpServers to throw std::runtime_error. If the second start threw and still left a relay or garden server listening, the test would pass. The declaration of StartTcpServers promises that nothing is left running in that case, so the promise deserves a real check.

The test cannot make that check with its present setup. `clash` leaves the game, relay and garden ports at 0, which means any free port. When the start throws there is no handle to ask, so the test never learns which ports the servers briefly took. To look for leftovers I have to choose all four ports beforehand.

The second gap is that only the login port ever clashes. How much cleanup a failed start needs depends on how many servers are already up when the bind fails, and that depends on the start order. A clash on the first server to start leaves nothing to undo, while a clash on the last one leaves three servers to take down. I do not want the test to rely on that order, so the natural answer is to let each of the four ports clash in turn.

Take example numbers. Suppose `first` has its login server on 41001 and a leaked relay server ends up on 41107. Under the present lines the config is login 41001 and 0 for the rest, the exception arrives, and the test passes with 41107 still open. Under the new lines the config is login 41001, game 41102, relay 41103 and garden 41104, all known in advance. After the exception the test tries to connect to 41103, and a leaked relay server accepts and fails the check.

The known ports have to come from somewhere. Hard-coded numbers would collide with whatever else runs on the machine. I prefer to start a set of servers with every port at 0, note what they got, and destroy them. The system has then just shown that these four ports can be bound. Because `first` is already running at that point, the released ports cannot be the same as its own.

This leaves a small window in which another process could take one of the released ports before the test uses it again. Avoiding it entirely would mean holding the ports open, which defeats the purpose, so I accept it. What I can avoid is a delay of the test's own making: a connection that the server side closes may keep its port busy for a while. So no client connects to the servers that only supply port numbers, and a probe of a released port is refused and leaves no connection behind.

Doing this for four servers calls for a small table instead of four copies of the same code. Each row holds a name for the failure message, a pointer to the TcpServersConfig member that asks for the port, and a pointer to the TcpServers getter that reports it. A helper function per server would also work, but the clash test needs to write one setting and read the matching getter in the same step, and a row keeps the two together.

A table can itself be wrong, for instance by naming the same getter twice. The first test already puts the four ports in a set and expects four entries, so I fill that set from the table. The meaning of the check stays the same, and a repeated getter would give three entries and fail there instead of quietly weakening the other tests.

For the probe I use ServiceClient, whose Connect is documented to return false when the connection failed. The cipher kinds do not matter because the probe sends nothing, so the plain kind serves all four ports. A refused connection on the loopback address comes back at once. Closing a client may cost a short wait for its receive thread, so I probe the servers of `first` once after all four clashes instead of inside the loop.

A refused connection proves that nobody listens, but a socket that is bound and not listening would also refuse. So after each clash the test starts servers on the four released ports and expects no exception. That start succeeds only if the failed one really let go of its ports. Its handle is dropped immediately, which makes the ports available for the next round. The final probes then show that the servers of `first` still accept connections after all four failures.

The same pieces make a second, simpler test possible. At present no start in these lines succeeds with a port other than 0, so nothing shows that a requested port is honoured. The test takes released ports, checks that no server listens on them after the handle is destroyed, starts again with them, and compares each getter with its setting. With a released garden port of 41104, GardenPort must be 41104 and a client must be able to connect to it. It also backs up the clash test: if destroying a handle did not free the ports, this test would point to that directly.

The end of the first test has a similar gap. It calls Stop and waits for the garden client to be disconnected, although the login, game and relay clients are open in the same scope. The handle promises to close every connection, and each server holds its own, so a login server that failed to close its connection would go unnoticed. Waiting on the other three clients is cheap, because each wait ends as soon as the connection is closed. I check ports only after a handle is destroyed and not right after Stop, because the documentation of Stop speaks of connections and threads, not of the listening sockets.

No existing check is loosened: the login port clash is one of the four rounds and still expects std::runtime_error. The comment at the top of the file describes the second test as checking only that a start on a taken port throws, so it has to change to match. The table and the helpers use std::uint16_t and std::unique_ptr, so I include the headers for both directly. Everything relies on what the server and client headers already declare, and no server code needs to change.

@@ -2,11 +2,14 @@
  * Starts the login, game, relay and garden servers on one store and takes a user through all of
  * them. The login reply supplies the key and the garden port that the later steps use, so the
  * steps depend on their order. Login and game requests first pass through the relay, and the bytes
- * it returns are what goes to the real server. A second test checks that a start on a taken port
- * throws.
+ * it returns are what goes to the real server. The other tests cover the ports: servers come back
+ * on ports that were released, and a start throws and leaves nothing running when any one of its
+ * four ports is taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "net/message_reader.h"
@@ -24,6 +27,37 @@
 using testing::RelayMessage;
 using testing::ServiceClient;
 using testing::TestWorld;
+
+// One of the four servers: its name for failure messages, the setting that asks for its port and
+// the call that tells the port it runs on.
+struct ServerPort {
+  const char* name;
+  std::uint16_t TcpServersConfig::*setting;
+  std::uint16_t (TcpServers::*port)() const;
+};
+
+constexpr ServerPort kServerPorts[] = {
+    {"login", &TcpServersConfig::loginPort, &TcpServers::LoginPort},
+    {"game", &TcpServersConfig::gamePort, &TcpServers::GamePort},
+    {"relay", &TcpServersConfig::relayPort, &TcpServers::RelayPort},
+    {"garden", &TcpServersConfig::gardenPort, &TcpServers::GardenPort},
+};
+
+// Whether a client can connect to `port`. Nothing is sent, so the plain kind fits every server.
+bool Listens(std::uint16_t port) {
+  ServiceClient probe(net::EncryptionType::NULL_, net::EncryptionType::NULL_);
+  return probe.Connect(port);
+}
+
+// A config that asks for four ports known to be free: servers ran on them and are gone again. No
+// client connects to those servers, as a connection closed by a server can keep its port busy.
+TcpServersConfig ReleasedPorts(Store& store) {
+  const std::unique_ptr<TcpServers> servers = StartTcpServers(TcpServersConfig{}, store);
+  TcpServersConfig config;
+  for (const ServerPort& server : kServerPorts)
+    config.*server.setting = ((*servers).*server.port)();
+  return config;
+}
 
 // A password login from the relay to the garden, with only what each reply
 // hands over: the started servers fit together.
@@ -35,8 +69,9 @@
   TcpServersConfig config;
   config.clientVersion = "1002";
   const std::unique_ptr<TcpServers> servers = StartTcpServers(config, world.store());
-  const std::set<std::uint16_t> ports{servers->LoginPort(), servers->GamePort(),
-                                      servers->RelayPort(), servers->GardenPort()};
+  std::set<std::uint16_t> ports;
+  for (const ServerPort& server : kServerPorts)
+    ports.insert(((*servers).*server.port)());
   // The set drops duplicates, so four entries mean four different ports.
   EXPECT_EQ(ports.size(), 4u);
 
@@ -128,19 +163,53 @@
     EXPECT_EQ((*reply)[4], 0);
   }
 
-  // The garden client is still connected here, so Stop has to close open connections as well.
+  // None of the four clients has disconnected by itself, so Stop has to close the open connections
+  // of every server as well.
   servers->Stop();
   EXPECT_TRUE(garden.WaitForDisconnect());
+  EXPECT_TRUE(game.WaitForDisconnect());
+  EXPECT_TRUE(login.WaitForDisconnect());
+  EXPECT_TRUE(relay.WaitForDisconnect());
+}
+
+TEST(TcpServers, ServersComeBackOnThePortsTheyReleased) {
+  TestWorld world;
+  const TcpServersConfig released = ReleasedPorts(world.store());
+  for (const ServerPort& server : kServerPorts) {
+    SCOPED_TRACE(server.name);
+    EXPECT_FALSE(Listens(released.*server.setting));
+  }
+  const std::unique_ptr<TcpServers> again = StartTcpServers(released, world.store());
+  for (const ServerPort& server : kServerPorts) {
+    SCOPED_TRACE(server.name);
+    EXPECT_EQ(((*again).*server.port)(), released.*server.setting);
+    EXPECT_TRUE(Listens(released.*server.setting));
+  }
 }
 
 TEST(TcpServers, APortInUseFailsTheStartAndLeavesNothingRunning) {
   TestWorld world;
+  // `first` stays alive to the end of the test, so its ports are taken at every start below.
   const std::unique_ptr<TcpServers> first = StartTcpServers(TcpServersConfig{}, world.store());
-  TcpServersConfig clash;
-  // `first` stays alive to the end of the test, so its login port is still taken when the second
-  // start asks for it.
-  clash.loginPort = first->LoginPort();
-  EXPECT_THROW(StartTcpServers(clash, world.store()), std::runtime_error);
+  const TcpServersConfig released = ReleasedPorts(world.store());
+  // How many servers are up when the start fails depends on which port clashes, so each has a turn.
+  for (const ServerPort& clashing : kServerPorts) {
+    SCOPED_TRACE(clashing.name);
+    TcpServersConfig clash = released;
+    clash.*clashing.setting = ((*first).*clashing.port)();
+    EXPECT_THROW(StartTcpServers(clash, world.store()), std::runtime_error);
+    for (const ServerPort& server : kServerPorts) {
+      SCOPED_TRACE(server.name);
+      EXPECT_FALSE(Listens(released.*server.setting));
+    }
+    // A port still bound without listening refuses clients too, but it would fail this start.
+    EXPECT_NO_THROW(StartTcpServers(released, world.store()));
+  }
+  // The failed starts did not disturb the servers that hold the ports.
+  for (const ServerPort& server : kServerPorts) {
+    SCOPED_TRACE(server.name);
+    EXPECT_TRUE(Listens(((*first).*server.port)()));
+  }
 }
 
 }  // namespace
